The loader test claims that looking up a symbol in a library that never opened leaves the target pointer null, but the pointer is already null before the lookup, so the check cannot fail. The lookup of a symbol that an opened library lacks does not check its pointer at all. Make both checks fail if a failed lookup leaves the old address in place. Also pin that the first failure's text survives later lookups, and that a later successful lookup does not make the library usable again. Otherwise a regression in the loader could go unnoticed.

The check after `ausente.resolver("qualquer", f)` looks like it tests the loader, but it does not. `f` is declared as `nullptr`, the lookup runs, and then `EXPECT_EQ(f, nullptr)` compares it with the value it started from. A `resolver` that returned early without writing to its target would pass just as well as one that writes null.

The lookup of `curl_nao_existe` has a similar gap. The test checks that the library becomes unusable and that the error names the symbol, but it says nothing about `f`. Adding only `EXPECT_EQ(f, nullptr)` there would repeat the first mistake, because `f` still holds the null left by the lookup in `ausente`.

The behaviour is worth pinning because `resolver` promises to set its target: it assigns whatever address the lookup returns, cast to the pointer's type. A caller who reuses a pointer must not be left with the address of an earlier function after a failure, since calling that one by mistake is harder to diagnose than calling null.

The remedy is to start from a value that differs from the expected one. I add an empty function, `alvoAnterior`, with the same type as `f`, and point `f` at it before each failed lookup. A real function is better than an invented integer cast to a pointer: it needs no cast, it is a valid address, and it is certainly not null. I also considered a second pointer variable for the curl case, but assigning `f` again just before the lookup shows the reader directly what the lookup has to overwrite.

Take the lookup of `qualquer` with a `resolver` that forgets to assign. Under the present lines `f` goes in as null and comes out as null, so the check passes. Under the new lines `f` goes in as the address of `alvoAnterior` and comes out unchanged, so `EXPECT_EQ(f, nullptr)` fails. With the loader as it is, `f` comes out null and the check passes. The same holds for `curl_nao_existe`: today a stale address there goes unseen, and afterwards it fails the test.

The error text has a related weakness. `erro()` is documented as the first failure, in the dynamic loader's words, yet the present test makes only one failing request per object after reading or before reading the text, and never compares the two moments. For `ausente` I therefore keep the text from the failed opening and require the same text after the lookup, together with `usavel()` still being false. Losing the reason why the file did not open would leave a user with a message about a symbol, which is the less useful of the two.

For a library that did open, the order of failures deserves its own test. It opens `libcurl.so.4`, asserts that it is usable, and then asks for `curl_nao_existe`. The opening assertion matters: without it, a machine lacking the library would satisfy the later checks for the wrong reason. After that come a second missing symbol, `curl_tambem_nao_existe`, and one that exists, `curl_easy_init`. After each, the library must still be unusable and the text must equal the one kept from the first failure. If the loader overwrote its text, the second name would replace the first and the comparison would fail; if a success cleared the text, `usavel()` would turn true and that check would fail.

I leave one thing out on purpose. The new test does not say what pointer `curl_easy_init` yields once the library is already unusable. The loader probably still returns the real address, but nothing promises it, and a caller is expected to look at `usavel()` before using any pointer. Fixing that detail in a test would turn an accident into a contract. The texts are compared with `==` inside `EXPECT_TRUE`, with the current text streamed on failure, which matches how the neighbouring checks print `erro()` and does not depend on how the test framework prints a `QString`.

The comment at the top of the file describes what a failed library does, so it should also state that the pointer becomes null whatever it held and that the text keeps naming the first failure. The comment beside the `qualquer` lookup says that the pointer is left null, which fits the old starting value but not the new one, so it has to say that the lookup sets it to null. The loader itself needs no change; these checks describe what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the loader for libraries opened at run time and the two shared library objects built on
  * it. A BibliotecaDinamica whose file cannot be opened, or that is asked for a symbol the file
- * lacks, becomes unusable, and its error text names what was missing. The curl and ALSA tests call
- * the library functions directly, after asserting that the shared instance loaded. They use a
- * loopback port with no server and ALSA's "null" device, so neither network nor sound hardware is
- * needed.
+ * lacks, becomes unusable, and its error text keeps naming what was missing first. The pointer that
+ * the lookup was to fill becomes null, whatever it held before. The curl and ALSA tests call the
+ * library functions directly, after asserting that the shared instance loaded. They use a loopback
+ * port with no server and ALSA's "null" device, so neither network nor sound hardware is needed.
  */
 #include "platform/BibliotecaAlsa.h"
 #include "platform/BibliotecaCurl.h"
@@ -15,15 +15,25 @@
 
 namespace {
 
+// What a pointer holds before a lookup that must fail. Starting from null instead, the pointer
+// would pass the check for null even if the lookup never wrote to it.
+void alvoAnterior()
+{
+}
+
 TEST(BibliotecaDinamicaTest, AMissingLibraryOrSymbolLeavesItUnusableWithTheLoadersWords)
 {
     platform::BibliotecaDinamica ausente("libgavinet-nao-existe.so.0");
     EXPECT_FALSE(ausente.usavel());
     EXPECT_TRUE(ausente.erro().contains(QStringLiteral("libgavinet-nao-existe.so.0"))) << ausente.erro().toStdString();
-    void (*f)() = nullptr;
-    // Looking up a symbol in a library that never opened leaves the target pointer null.
+    const QString erroDeAbertura = ausente.erro();
+    void (*f)() = alvoAnterior;
+    // Looking up a symbol in a library that never opened sets the target pointer to null, and the
+    // error text still tells why the library did not open.
     ausente.resolver("qualquer", f);
     EXPECT_EQ(f, nullptr);
+    EXPECT_FALSE(ausente.usavel());
+    EXPECT_TRUE(ausente.erro() == erroDeAbertura) << ausente.erro().toStdString();
 
     platform::BibliotecaDinamica curl("libcurl.so.4");
     CURL* (*iniciar)() = nullptr;
@@ -32,9 +42,34 @@
     EXPECT_NE(iniciar, nullptr);
     // One failed lookup makes the whole library unusable, even though an earlier lookup in it
     // succeeded.
+    f = alvoAnterior;
     curl.resolver("curl_nao_existe", f);
+    EXPECT_EQ(f, nullptr);
     EXPECT_FALSE(curl.usavel());
     EXPECT_TRUE(curl.erro().contains(QStringLiteral("curl_nao_existe"))) << curl.erro().toStdString();
+}
+
+// The first failure is the one that stays: neither a second missing symbol nor one that the file
+// does have changes the error text or makes the library usable again.
+TEST(BibliotecaDinamicaTest, LaterLookupsNeitherReplaceNorUndoTheFirstFailure)
+{
+    platform::BibliotecaDinamica curl("libcurl.so.4");
+    ASSERT_TRUE(curl.usavel()) << curl.erro().toStdString();
+    void (*f)() = alvoAnterior;
+    curl.resolver("curl_nao_existe", f);
+    ASSERT_FALSE(curl.usavel());
+    const QString primeiroErro = curl.erro();
+
+    f = alvoAnterior;
+    curl.resolver("curl_tambem_nao_existe", f);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_FALSE(curl.usavel());
+    EXPECT_TRUE(curl.erro() == primeiroErro) << curl.erro().toStdString();
+
+    CURL* (*iniciar)() = nullptr;
+    curl.resolver("curl_easy_init", iniciar);
+    EXPECT_FALSE(curl.usavel());
+    EXPECT_TRUE(curl.erro() == primeiroErro) << curl.erro().toStdString();
 }
 
 // The program's curl_* calls reach the library opened on first use.
